VVScreen's cached values misbehave when recomputeCachedState is called directly. That call fills the cache but does not count as the first use. A later scale(), nativeScale() or size() from a background thread can therefore still throw, and on the main thread the first getter reads the screen again and overwrites what was just cached. Also, size() called while the cache is being refreshed can pair the width of one reading with the height of another. An explicit recompute should be enough for any thread to use the getters, and size() should return dimensions from a single reading.

The cached getters all go through filled(), which guards the cache with a function-local std::once_flag. The flag is set only when the lambda inside filled() finishes. recomputeCachedState is public and writes the same cache, but it has no way to set that flag. So there are two ideas of whether the cache is filled: the contents of the atomics and the state of the flag. They disagree as soon as someone calls recomputeCachedState before any getter.

Take the default screen, 320 x 568 at scale 2. The main thread calls recomputeCachedState, and the atomics hold 2, 2, 320 and 568. A worker thread then calls scale() as the first getter. With the present code, filled() finds the flag unset and runs recomputeCachedState on the worker. requireMainThread throws NSInternalInconsistencyException, although the value 2 is already cached. With the new code, filled() finds a reading in the cache and returns it, so the worker gets 2.

The same mismatch shows on the main thread without an exception. If the scale is 2 at the recompute and changes to 3 before the first getter, the present scale() reads the screen again and returns 3. The class is meant to keep what it cached until someone recomputes, so the answer should be 2. This is a visible change in that narrow sequence, but it is the behaviour that an explicit recompute promises. The video scrubber test calls recomputeCachedState precisely because the SDK holds on to its scale. It probably sets up the screen before that call, in which case it gets the same value as today.

The second problem is in how the values are stored. Each of the four is its own std::atomic<float>, so each load is safe, but the group is not consistent. recomputeCachedState stores the width and then the height, and size() loads them separately. Suppose 320 x 568 is cached, the device turns to landscape on a system that turns its bounds, and the main thread recomputes 568 x 320. A worker that calls size() between the two stores gets 568 x 568. If it loads the width before the first store and the height after the second, it gets 320 x 320. Neither is a size the screen ever had. With the new code the worker gets either 320 x 568 or 568 x 320.

Both problems go away if the cache holds one complete reading or none. I use a small Reading struct with scale, nativeScale and size, and the Cache becomes a std::optional<Reading> with a mutex that guards it. Whether the optional holds a value is then the only record of whether the cache is filled, so it cannot disagree with the contents, whoever filled it. filled() returns a copy made under the lock, so a caller never holds a reference to something a recompute may replace.

I considered keeping the atomics and replacing the once_flag with an atomic bool that recomputeCachedState sets. That fixes the exception on the worker thread but leaves the mixed width and height. Putting the size into a single atomic has the opposite gap, because the flag would still ignore an explicit recompute. A mutex costs a lock on each getter call, but the critical section normally only copies four floats, and screen metrics are probably not read often enough for that to matter.

filled() cannot simply call recomputeCachedState while it holds the lock, because both would lock the same non-recursive mutex. So the actual reading moves into a helper, readScreen, which checks the thread and returns a Reading without touching the cache. recomputeCachedState calls it first and takes the lock only to store the result. filled() calls it with the lock held, and only when the cache is empty.

Holding the lock during the first fill is deliberate. Today, a worker that arrives while the main thread is inside call_once waits and then gets the values. With the new code it waits on the mutex and also gets them. If filled() released the lock before reading the screen, that worker would see an empty cache and throw. The screen code probably never calls back into VVScreen, and a nested call during the first fill would already be a problem with call_once.

The failure case stays as it is. If the first use happens on a worker and nothing has been cached, readScreen throws the same exception before it reads the screen. The lock_guard releases the mutex, the optional stays empty, and the next call tries again. recomputeCachedState itself still throws off the main thread, which the environment data test exercises, and it leaves any earlier reading in place. nativeScale still equals scale, since both come from the same float.

A test should call recomputeCachedState on the main thread and then read scale(), nativeScale() and size() from another thread, expecting the cached values and no exception. To show the fault in the present code, it has to run in a process where no getter has succeeded yet. A second case can recompute, change the screen's scale, and check that scale() keeps the old value until the next recompute. The mixed size depends on timing, so a stress loop that alternates two orientations can only make it likely to appear. The comments that describe the shared atomics and the once flag also need to change with the code.

@@ -1,13 +1,14 @@
 /*
  * Reads the main screen's scale and size, either from a cache filled on first use or afresh. The
- * cached getters go through filled(), which runs recomputeCachedState once and then returns the
- * shared atomics. The orientation getters skip the cache and check the thread on each call.
+ * cached getters go through filled(), which reads the screen only while the cache is empty and
+ * answers a copy of the whole reading. The orientation getters skip the cache and check the thread
+ * on each call.
  */
 #include "ads/core/VVScreen.h"
 
-#include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "platform/app/Application.h"
 #include "platform/app/DeviceFacts.h"
@@ -20,12 +21,20 @@
 // The Foundation version number of the last system that reports its bounds in portrait.
 constexpr double kLastPortraitBoundsFoundationVersion = 1047.25;
 
-// Atomic, so other threads may read the values once the main thread has filled them.
+// What one look at the screen gave. Kept and copied whole, so a width never meets the height of
+// another reading.
+struct Reading {
+  float scale = 0;
+  float nativeScale = 0;
+  VVAdCGSize size;
+};
+
+// Other threads may copy the reading once the main thread has made one.
 struct Cache {
-  std::atomic<float> scale{0};
-  std::atomic<float> nativeScale{0};
-  std::atomic<float> width{0};
-  std::atomic<float> height{0};
+  // Guards reading.
+  std::mutex mutex;
+  // Empty until the first use or the first recomputeCachedState, whichever comes first.
+  std::optional<Reading> reading;
 };
 
 // Allocated once and not freed, so it stays usable during static destruction.
@@ -48,37 +57,44 @@
          kLastPortraitBoundsFoundationVersion;
 }
 
-const Cache& filled() {
-  static std::once_flag once;
-  // If the first use is off the main thread, the exception leaves the flag unset, and the next
+// Reads the screen afresh and leaves the cache alone.
+Reading readScreen() {
+  requireMainThread();
+  auto& screen = platform::ui::Screen::main();
+  float scale = static_cast<float>(screen.scale());
+  auto bounds = screen.bounds();
+  Reading reading;
+  reading.scale = scale;
+  // This platform keeps one scale for both.
+  reading.nativeScale = scale;
+  reading.size = {static_cast<float>(bounds.size.width), static_cast<float>(bounds.size.height)};
+  return reading;
+}
+
+Reading filled() {
+  auto& c = cache();
+  // Held during the first reading too, so a thread that comes meanwhile waits for the values.
+  std::lock_guard<std::mutex> lock(c.mutex);
+  // If the first use is off the main thread, the exception leaves the cache empty, and the next
   // call tries again.
-  std::call_once(once, [] { VVScreen::recomputeCachedState(); });
-  return cache();
+  if (!c.reading) c.reading = readScreen();
+  return *c.reading;
 }
 
 }  // namespace
 
 void VVScreen::recomputeCachedState() {
-  requireMainThread();
-  auto& screen = platform::ui::Screen::main();
+  Reading reading = readScreen();
   auto& c = cache();
-  float scale = static_cast<float>(screen.scale());
-  c.scale = scale;
-  // This platform keeps one scale for both.
-  c.nativeScale = scale;
-  auto bounds = screen.bounds();
-  c.width = static_cast<float>(bounds.size.width);
-  c.height = static_cast<float>(bounds.size.height);
+  std::lock_guard<std::mutex> lock(c.mutex);
+  c.reading = reading;
 }
 
 float VVScreen::scale() { return filled().scale; }
 
 float VVScreen::nativeScale() { return filled().nativeScale; }
 
-VVAdCGSize VVScreen::size() {
-  const auto& c = filled();
-  return {c.width, c.height};
-}
+VVAdCGSize VVScreen::size() { return filled().size; }
 
 int VVScreen::orientation() {
   requireMainThread();
